The annotation tests compare positions with numbers counted by hand, and the document that mixes scalar types is followed by a comparison of type names alone. An offset that disagrees with its line and column, or a span that does not cover its own text, can go unnoticed there. For that document and for new cases, positions should also be verified against the source text. The new cases should cover mappings inside sequences, quoted keys, escapes and empty strings, multi-line scalars with CRLF, a second line after a byte-order mark, numbers inside collections, and an alias between other entries. Existing expectations stay as they are.

Every annotated value describes its place twice: as start and end line and column, and as start and end byte offsets. The tests compare a rendered line such as `KestrineAnnotatedStr 'q' 3:4-3:7 @14-17 double` with a string literal. That pins the result exactly, but the literal is counted by hand. Nothing in such a comparison says that column 4 of line 3 really is offset 14, or that bytes 14 to 17 of the text hold the quoted scalar.

The gap is plainest where a document is loaded for some other purpose. The mixed scalar document in `ScalarTypesAndNumbers` has six keys and six values, and the check right after the load compares only type names. A wrong end offset on the root mapping, or a wrong line on a later key, does not affect that comparison at all. The source text is at hand in the test, so the test can decide whether each position is right without another table of numbers.

I therefore want a loader for this file that does what `annotated` does and then walks the result with the source bytes beside it. I call it `located`. It returns the same object, and `annotated` has already bound that object as `_r`, so a test can swap one call for the other and keep its remaining checks. `annotated` reports its own failure and gives back an empty reference, so `located` simply returns when it sees one.

The walk verifies four relations. Line and column, at both ends, must be what one gets by counting newlines in the bytes before the offset. The slice of a plain scalar on one line must be the scalar itself. A quoted or block scalar must begin with its own indicator, and a quoted one must also end with its quote. Children must lie inside their collection and must not start before the previous sibling ends.

The alternative is to write out the full rendered lines for the mixed document and stop there. That helps one document, but it adds more hand-counted numbers of the kind I do not fully trust. Replacing the literals by the walk alone would be worse, because the walk accepts any self-consistent answer. A flow list whose end moved past its closing bracket would still satisfy all four relations. So the new documents get both: exact lines for the convention, and the walk for the agreement with the text.

The byte-order mark needs care. The existing expectation for `k: v` after a mark is `1:1-1:5 @3-7`, so offsets include the three bytes of the mark and columns do not. The walk has to start counting columns at byte 3 on the first line in that case, and at the byte after the newline on any later line. Columns are counted in bytes, which is sound because the documents here are ASCII apart from the mark. I say so in the comment, since a document with multi-byte characters would need a decision about column units that these tests do not make.

Numbers need one small allowance. With the number switch on, an annotated 5 has the source text `5`, which is not equal to the number itself. Its `repr` is, and the rendering helper in the test support already prints numbers through `%r`. Accepting a slice that equals either the value or its `repr` covers strings and the simple numbers used here. Plain integers, booleans and None carry no `__line__`, so the walk passes over them.

Aliases are the other trap. An alias yields the very object its anchor yields, as the `is` comparisons in `AliasesShareTheAnchoredObject` state, so that object is met a second time at a place its own position does not describe. Without care, the sibling order rule would then fail on correct output. The walk remembers the objects it has visited by `id` and skips repeats. The ids are safe to keep for the length of a walk, because the root keeps its children alive.

For the mixed scalar document the arithmetic works out as follows. The key `e` stands at 5:1, offset 28, and `f` at 6:1, offset 35. The root mapping should end after the 24 digits, at 6:28 and offset 62. Today the comparison of type names gives the same answer whatever those numbers are. With the walk, an end offset of 61 beside 6:28 is reported as a fault on the root, together with the rendered line of the offending value.

A second example is a CRLF document with a literal scalar `one` under `a` and a single-quoted scalar broken over two lines under `b`. The literal should run from 1:4 to 3:1, offsets 3 to 13, because both carriage returns count as bytes. The quoted one should run from 3:4 to 4:5, offsets 16 to 24. If a carriage return were dropped from the offsets, the expected lines would fail. The walk would fail too, since the newline count and the slices would no longer line up.

The other new documents each take a convention somewhere it is not yet combined with its neighbours. A sequence of block mappings repeats the key `name`, so each occurrence must report its own place. Quoted keys show that the quotes belong to a key's span as they do to a value's. The value with a tab escape is six bytes in the source and three characters once loaded, and the empty string still spans its two quotes. A second line after the mark must start at column 1 and offset 8.

For the number switch I add a sequence holding an integer, a flow list with a float and an integer, and a flow mapping with an integer value. The checks just before it deal with a number as a key, so this extends the type to positions inside nested collections. For aliases I put `*s` between two ordinary entries. The expected lines then show the anchored text's position twice, while the root still ends with the last entry at 3:7, offset 23.

The Python part is long enough, and has enough quotes and backslashes, that I write it as a raw string literal. Escaping `b'\n'` and the bytes of the mark a second time for C++ would make the counting code hard to read, and this is code that must be obviously right. It uses `_m` for its messages, so a fault is shown in the same form as the expected lines. The definitions go into the persistent test namespace at each call, which costs little and leaves no dependence on test order.

The faults are joined into one text and compared with the empty string, with the document appended to the failure message. One failing document thus shows all of its inconsistent values at once instead of stopping at the first. The existing expectations keep their strings, and the change touches only tests. I expect the new lines to hold, because they follow from the conventions already pinned here, though the CRLF case rests on the usual YAML line-break normalisation.

@@ -14,6 +14,52 @@
 using testing::eval;
 using testing::run;
 using testing::to_std;
+
+// annotated(), with every position in the result held against `text` itself: line and column must
+// name the same place as the byte offset, a scalar's span must cover its own source, and children
+// must lie in order inside their collection. Apart from a byte-order mark the text must be ASCII,
+// so that a column is a byte.
+OwnedRef located(const std::string& text, bool numbers = false) {
+  OwnedRef r = annotated(text, VersionMode::Yaml12, numbers);
+  if (!r) return r;  // already reported
+  run(R"py(
+_marks = {'single': "'", 'double': '"', 'literal': '|', 'folded': '>'}
+def _place(src, at):
+    first = src.rfind(b'\n', 0, at) + 1
+    if first == 0 and src.startswith(b'\xef\xbb\xbf'): first = 3
+    return (src.count(b'\n', 0, at) + 1, at - first + 1)
+def _faults(x, src, seen):
+    # An alias gives its anchor's object again: each object is looked at once.
+    seen.add(id(x))
+    out = []
+    start, end = x.__offset__, x.__end_offset__
+    if (x.__line__, x.__column__) != _place(src, start): out.append('start: ' + _m(x))
+    if (x.__end_line__, x.__end_column__) != _place(src, end): out.append('end: ' + _m(x))
+    text = src[start:end].decode()
+    style = getattr(x, '__style__', None)
+    if style == 'plain' and x.__line__ == x.__end_line__ and text not in (x, repr(x)):
+        out.append('text: ' + _m(x))
+    if style in _marks and not text.startswith(_marks[style]): out.append('opening: ' + _m(x))
+    if style in ('single', 'double') and (len(text) < 2 or not text.endswith(_marks[style])):
+        out.append('closing: ' + _m(x))
+    children = []
+    if isinstance(x, dict): children = [c for pair in x.items() for c in pair]
+    elif isinstance(x, list): children = list(x)
+    last = start
+    for c in children:
+        if not hasattr(c, '__line__') or id(c) in seen: continue
+        if c.__offset__ < last or c.__end_offset__ > end: out.append('nesting: ' + _m(c))
+        last = c.__end_offset__
+        out += _faults(c, src, seen)
+    return out
+)py");
+  auto src = new_bytes(text);
+  EXPECT_TRUE(src);
+  if (!src) return r;
+  testing::bind("_src", src->get());
+  EXPECT_EQ(to_std(eval("'\\n'.join(_faults(_r, _src, set()))").get()), "") << "in the document:\n" << text;
+  return r;
+}
 
 // Each line of annotated_lines is one annotated object: its type, the item count for collections,
 // the start and end as line:column (1-based, end exclusive), the byte offsets after @, and the
@@ -54,6 +100,22 @@
             "KestrineAnnotatedStr 'v' 3:7-3:8 @19-20 plain");
   // The integers inside stay plain without the number switch.
   EXPECT_EQ(to_std(eval("[type(v).__name__ for v in _r[1]]").get()), "['int', 'int']");
+
+  // Block mappings inside a sequence start at their first key, after the dash; a key that comes
+  // again in the next item has its own position.
+  r = located("- name: x\n  tags: [a, b]\n- name: 'y'\n");
+  EXPECT_EQ(annotated_lines(r.get()),
+            "KestrineAnnotatedList 2 1:1-3:12 @0-36\n"
+            "KestrineAnnotatedDict 2 1:3-2:14 @2-23\n"
+            "KestrineAnnotatedStr 'name' 1:3-1:7 @2-6 plain\n"
+            "KestrineAnnotatedStr 'x' 1:9-1:10 @8-9 plain\n"
+            "KestrineAnnotatedStr 'tags' 2:3-2:7 @12-16 plain\n"
+            "KestrineAnnotatedList 2 2:9-2:14 @18-23\n"
+            "KestrineAnnotatedStr 'a' 2:10-2:11 @19-20 plain\n"
+            "KestrineAnnotatedStr 'b' 2:13-2:14 @22-23 plain\n"
+            "KestrineAnnotatedDict 1 3:3-3:12 @27-36\n"
+            "KestrineAnnotatedStr 'name' 3:3-3:7 @27-31 plain\n"
+            "KestrineAnnotatedStr 'y' 3:9-3:12 @33-36 single");
 }
 
 TEST(BridgeAnnotate, MultiLineScalarsAndEmptyValues) {
@@ -78,6 +140,16 @@
             "KestrineAnnotatedStr 'x y' 1:4-2:5 @3-10 single\n"
             "KestrineAnnotatedStr 'b' 3:1-3:2 @11-12 plain\n"
             "KestrineAnnotatedStr 'q' 3:4-3:7 @14-17 double");
+
+  // Quoted keys include their quotes too. An escape counts as written (the tab is two bytes of
+  // source), and an empty string still spans its two quotes.
+  r = located("'k 1': \"a\\tb\"\n\"m\": ''\n");
+  EXPECT_EQ(annotated_lines(r.get()),
+            "KestrineAnnotatedDict 2 1:1-2:8 @0-21\n"
+            "KestrineAnnotatedStr 'k 1' 1:1-1:6 @0-5 single\n"
+            "KestrineAnnotatedStr 'a\\tb' 1:8-1:14 @7-13 double\n"
+            "KestrineAnnotatedStr 'm' 2:1-2:4 @14-17 double\n"
+            "KestrineAnnotatedStr '' 2:6-2:8 @19-21 single");
 }
 
 TEST(BridgeAnnotate, CrLfAndByteOrderMark) {
@@ -94,10 +166,27 @@
             "KestrineAnnotatedDict 1 1:1-1:5 @3-7\n"
             "KestrineAnnotatedStr 'k' 1:1-1:2 @3-4 plain\n"
             "KestrineAnnotatedStr 'v' 1:4-1:5 @6-7 plain");
+  // On the lines after the first, the mark shows in the offsets alone.
+  r = located("\xEF\xBB\xBFk: v\nl: w\n");
+  EXPECT_EQ(annotated_lines(r.get()),
+            "KestrineAnnotatedDict 2 1:1-2:5 @3-12\n"
+            "KestrineAnnotatedStr 'k' 1:1-1:2 @3-4 plain\n"
+            "KestrineAnnotatedStr 'v' 1:4-1:5 @6-7 plain\n"
+            "KestrineAnnotatedStr 'l' 2:1-2:2 @8-9 plain\n"
+            "KestrineAnnotatedStr 'w' 2:4-2:5 @11-12 plain");
+
+  // Scalars over several CRLF lines: the values hold no carriage return, the offsets count each.
+  r = located("a: |\r\n  one\r\nb: 'x\r\n  y'\r\n");
+  EXPECT_EQ(annotated_lines(r.get()),
+            "KestrineAnnotatedDict 2 1:1-4:5 @0-24\n"
+            "KestrineAnnotatedStr 'a' 1:1-1:2 @0-1 plain\n"
+            "KestrineAnnotatedStr 'one\\n' 1:4-3:1 @3-13 literal\n"
+            "KestrineAnnotatedStr 'b' 3:1-3:2 @13-14 plain\n"
+            "KestrineAnnotatedStr 'x y' 3:4-4:5 @16-24 single");
 }
 
 TEST(BridgeAnnotate, ScalarTypesAndNumbers) {
-  OwnedRef r = annotated("a: 5\nb: true\nc: null\nd: '5'\ne: 1.5\nf: 123456789012345678901234\n");
+  OwnedRef r = located("a: 5\nb: true\nc: null\nd: '5'\ne: 1.5\nf: 123456789012345678901234\n");
   EXPECT_EQ(to_std(eval("[type(v).__name__ for v in _r.values()]").get()),
             "['int', 'bool', 'NoneType', 'KestrineAnnotatedStr', 'float', 'int']");
   // Without the switch, only the quoted '5' stays a string and is annotated; the other scalars are
@@ -120,6 +209,18 @@
   r = annotated("1: one\n", VersionMode::Yaml12, true);
   // _r[1] finds the entry, so the annotated key hashes and compares equal to the int 1.
   EXPECT_EQ(to_std(eval("(_r[1], type(next(iter(_r))).__name__)").get()), "('one', 'KestrineAnnotatedInt')");
+
+  // The switch reaches numbers at any place in nested collections.
+  r = located("- 5\n- [1.5, 7]\n- {k: 2}\n", true);
+  EXPECT_EQ(annotated_lines(r.get()),
+            "KestrineAnnotatedList 3 1:1-3:8 @0-22\n"
+            "KestrineAnnotatedInt 5 1:3-1:4 @2-3 plain\n"
+            "KestrineAnnotatedList 2 2:3-2:10 @6-13\n"
+            "KestrineAnnotatedFloat 1.5 2:4-2:7 @7-10 plain\n"
+            "KestrineAnnotatedInt 7 2:9-2:10 @12-13 plain\n"
+            "KestrineAnnotatedDict 1 3:3-3:8 @17-22\n"
+            "KestrineAnnotatedStr 'k' 3:4-3:5 @18-19 plain\n"
+            "KestrineAnnotatedInt 2 3:7-3:8 @21-22 plain");
 }
 
 TEST(BridgeAnnotate, TagsAndProvenance) {
@@ -238,6 +339,17 @@
   OwnedRef r = annotated("a: &x [1, 2]\nb: *x\nc: &s text\nd: *s\n");
   EXPECT_EQ(to_std(eval("(_r['a'] is _r['b'], _r['c'] is _r['d'], _m(_r['d']))").get()),
             "(True, True, \"KestrineAnnotatedStr 'text' 3:7-3:11 @25-29 plain\")");
+
+  // An alias between other entries shows the anchor's position; its neighbours keep their own.
+  r = located("a: &s text\nb: *s\nc: end\n");
+  EXPECT_EQ(annotated_lines(r.get()),
+            "KestrineAnnotatedDict 3 1:1-3:7 @0-23\n"
+            "KestrineAnnotatedStr 'a' 1:1-1:2 @0-1 plain\n"
+            "KestrineAnnotatedStr 'text' 1:7-1:11 @6-10 plain\n"
+            "KestrineAnnotatedStr 'b' 2:1-2:2 @11-12 plain\n"
+            "KestrineAnnotatedStr 'text' 1:7-1:11 @6-10 plain\n"
+            "KestrineAnnotatedStr 'c' 3:1-3:2 @17-18 plain\n"
+            "KestrineAnnotatedStr 'end' 3:4-3:7 @20-23 plain");
 }
 
 }  // namespace
